A test that asks for standard output closed and standard error on `/dev/null` or `/dev/full` does not get it: the child starts with standard output open on that same device. A closed stream must really be closed whatever the other one is connected to, and no helper descriptor should reach the program. Otherwise a test of closed output passes without testing it.

The cause is the order of steps in the child. `connect` handles standard output completely before it looks at standard error. For `Stream::kClosed` it calls `::close(fd)`, which makes descriptor 1 the lowest free number as long as standard input is open. When standard error then asks for `kDevNull` or `kDevFull`, `::open` returns the lowest free descriptor, which is 1. `dup2` copies it to 2, but nothing closes the source, and it was opened without `O_CLOEXEC`. The program therefore starts with a working standard output that the test wanted missing.

Take `setup.out = kClosed` and `setup.err = kDevNull` in a test process that has 0, 1 and 2 open. At present the child closes 1, `open` returns 1, `dup2(1, 2)` succeeds, and after `execve` both 1 and 2 are `/dev/null`. With the new order, standard output gives the source -1, and `/dev/null` is opened while 1 is still occupied, so it gets a number above 2. Then 1 is closed, 2 is connected, and the program finds no descriptor 1. With `kBrokenPipe` for standard error the present result is milder: `pipe` puts its reading end on 1, and that end is closed at once. However, the writing end stays open in the program as an extra descriptor besides 2.

I split the work into finding a source and connecting it, and I find both sources before I touch either stream. Swapping the two `connect` calls would only move the fault to the opposite combination, with standard error closed and standard output on a device. Closing the source after `dup2` is awkward too, because `kPipe` and `kMerged` can both use `outPipe[1]`, and the second stream would then find it closed. Marking the sources `O_CLOEXEC` avoids that, since `dup2` gives the new descriptor without the flag and `execve` drops the rest.

That flag brings one trap. If the source already has the number of the stream, `dup2` does nothing and the flag stays, so the stream would vanish at `execve`. This can happen when the test process itself was started with a standard stream closed. I therefore duplicate each source with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`. This also keeps the connection of standard output from overwriting the source that standard error still needs. A failed `open` gives -1, `fcntl` then fails as well, and the child still exits with 122. A failed pipe still exits with 121.

A test can pin this down with `/bin/sh` as `setup.binary` and a command such as `test -e /proc/self/fd/1`. With standard output closed and standard error on `/dev/null`, its status should be 0 today and 1 afterwards. The same check is worth repeating for `kDevFull`, and for descriptor 2 with the roles reversed. `RunSetup` and `Stream` keep their meaning, so callers need no change. A test that combines a closed standard output with a device on standard error now meets the condition it names, so its expectations still have to be checked.

@@ -23,9 +23,11 @@
   return out;
 }
 
-// In the child: connects `fd` as `how` says, to one of the two pipes
-// where it asks for one.
-void connect(int fd, Stream how, int pipeWrite, int mergedWrite) {
+// In the child: the descriptor to connect a standard stream to as `how`
+// says, from one of the two pipes where it asks for one; -1 when the stream
+// is to be closed.  The descriptor lies above the standard streams, so that
+// connecting one of them cannot disturb the other, and ends with execve.
+int sourceFor(Stream how, int pipeWrite, int mergedWrite) {
   int source = -1;
   switch (how) {
     case Stream::kPipe:
@@ -35,23 +37,33 @@
       source = mergedWrite;
       break;
     case Stream::kDevFull:
-      source = ::open("/dev/full", O_WRONLY);
+      source = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
       break;
     case Stream::kDevNull:
-      source = ::open("/dev/null", O_WRONLY);
+      source = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       break;
     case Stream::kBrokenPipe: {
       int p[2];
-      if (::pipe(p) != 0) _exit(121);
+      if (::pipe2(p, O_CLOEXEC) != 0) _exit(121);
       ::close(p[0]);
       source = p[1];
       break;
     }
     case Stream::kClosed:
-      ::close(fd);
-      return;
-  }
-  if (source < 0 || ::dup2(source, fd) < 0) _exit(122);
+      return -1;
+  }
+  const int above = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (above < 0) _exit(122);
+  return above;
+}
+
+// In the child: connects `fd` to `source`, or closes it when that is -1.
+void connect(int fd, int source) {
+  if (source < 0) {
+    ::close(fd);
+  } else if (::dup2(source, fd) < 0) {
+    _exit(122);
+  }
 }
 
 // Reads both pipes until they close, or until standard error has brought
@@ -133,8 +145,12 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) _exit(123);
-    connect(STDOUT_FILENO, setup.out, outPipe[1], outPipe[1]);
-    connect(STDERR_FILENO, setup.err, errPipe[1], outPipe[1]);
+    // Both sources first: a stream closed early would lend its number to
+    // the next descriptor opened.
+    const int outSource = sourceFor(setup.out, outPipe[1], outPipe[1]);
+    const int errSource = sourceFor(setup.err, errPipe[1], outPipe[1]);
+    connect(STDOUT_FILENO, outSource);
+    connect(STDERR_FILENO, errSource);
     ::signal(SIGPIPE, setup.ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
     if (setup.uid && (::setgid(*setup.uid) != 0 || ::setuid(*setup.uid) != 0)) _exit(124);
     ::execve(command.binary.c_str(), argv.data(), env.data());
